Stopping a realtime recording puts its audio at risk while the transcription session finishes. A second stop in that time deletes the WAV that was just saved, a recording started in that time loses its state, and an error from the session hides the saved recording from the caller. A capture should count as over before its session is finished or aborted. A repeated stop should get no path and do no harm, a recording started while the text is being finalized should go to a file, and session errors should only be logged.

The realtime stop has two very different halves. The first half deals with the microphone: it stops the recorder, waits up to two seconds for the last chunks and turns the raw samples into a WAV. The second half deals with the transcription session, which it awaits through `finish` or `abort`. The present code keeps the service in realtime mode across both halves, because `_resetCaptureState` runs only after the session has answered. Finishing a session probably means a network round trip, so that second half can last a while.

All the state involved lives in members: `_isRealtimeCapture`, `_currentPath`, `_pcmPath` and the sink. During the wait for `finish`, the event loop is free to run another stop or another start. Both of them see or change the same members, and the suspended stop trusts those members again when it resumes. That is the cause of all the trouble around overlapping calls.

The worst case is a second stop. Suppose the first call has written `/r/a.wav` from `/r/a.wav.pcm` and is waiting in `finish`. `_isRealtimeCapture` is still true, so the second call takes the realtime branch too. It copies `/r/a.wav` from `_currentPath`, finds `_pcmPath` still set and calls `writePcmWav` again. That function deletes the raw file after a success, so this time there is nothing to read and it throws with the cause `noAudio`.

The second call then follows the path for a failed write. It records the failure, aborts the session that the first call is still finishing, and removes `/r/a.wav` because the file exists. The first call later returns `/r/a.wav` to its caller, although that file is gone. The raw samples are gone as well, so the whole dictation is lost to a repeated stop.

A new start is the second case. If a file recording to `/r/b.m4a` begins while the first stop waits, `_currentPath` becomes `/r/b.m4a`. When `finish` returns, `_resetCaptureState` clears `_currentPath`, and the service forgets a recording that is still running. If the new recording were a realtime one, the same reset would also close its sink and drop its raw path, so its samples would no longer be written.

The third case needs no overlap. If `finish` throws, the exception reaches the outer handler, which resets the state and rethrows it. The WAV is complete at that point, but the caller receives an exception instead of the path. The `abort` after a failed write has a similar flaw: an exception from it replaces the empty answer that goes with `lastError` and `lastFailure`.

I want the capture to be released at the boundary between the two halves. Once the recorder has stopped and the stream has ended, I copy nothing more from the members: `wavPath` and `pcmPath` are taken at the top, and `_resetCaptureState` runs before the WAV is written. It already unsubscribes and closes the sink, which flushes the samples, so `writePcmWav` still sees the full file. Everything after that works on the local copies, and nothing after it touches the capture state.

That leaves two stops that both entered before either of them got through the first half. Here the raw path serves as the identity of a capture, since it derives from the recording's own file name. After its waits, each call compares `_pcmPath` with its copy. The first to resume finds them equal and takes the capture. The other finds the member cleared and returns no path. With the values above, the first call returns `/r/a.wav`, the second returns nothing, and the file stays on disk.

I considered letting the second caller wait for the first and receive the same path. That needs stored state which the class does not have, and it would hand one recording to two callers, each of which might save a note for it. An empty answer is already part of the contract of `stopRecording`, so it is the safer choice. A stop that arrives once the capture has been released takes the ordinary branch, where the platform answers nothing when no recording runs.

The ordinary branch has the same weakness on a smaller scale. It awaits the platform's stop and then clears `_currentPath` without asking whose path it is. I remember the path before the wait and clear the member only if it still holds that value. A failed stop still clears its own path, so the existing reason for doing this after an error holds. A path set by a newer recording survives.

Releasing the capture early makes a new start during `finish` harmless for the members, but there is still only one session object. Opening it for a second recording while it commits the text of the first would probably disturb that text. `_shouldUseRealtime` therefore answers no while the session's status is `finalizing`, and the next recording goes to a file. I check only that status, because it is the one that describes committing; the other statuses lead to the same decision as today.

Errors of the session become log lines in both places where the stop awaits it. After a successful write the path is returned even if `finish` throws, and the recording can probably still be transcribed from its file. After a failed write the caller gets no path together with the recorded cause, even if `abort` throws. A failure of the recorder's own stop is different, because it concerns the audio, so the capture is reset and that exception is still rethrown. The exception is a call whose capture another stop has already ended: it returns nothing.

To await `abort` after a failed write, the error has to leave its handler first, since C++ forbids `co_await` there. The present code does this with an optional and a nested `try`. I move that into a small helper beside the other local functions, so that the stop reads as a straight sequence. The incomplete WAV is now removed before `abort` is awaited, so no half-finished file is left behind if the session is slow to answer.

Tests should hold `finish` open with a fake session. One test calls stop a second time and expects no path from it, the first path from the original call and an intact WAV. Another starts a recording during the wait with the status `finalizing`, and expects a file recording that the late end of the first stop leaves alone. Two more let `finish` and `abort` throw, and expect the path in one case and the recorded failure without an exception in the other. I still have to check how each platform recorder behaves when its stop is called twice in quick succession.

@@ -3,7 +3,9 @@
  * start first ends any level test, then either streams PCM into a raw file and the realtime
  * session, or has the platform write an .m4a file; a failed realtime start is cleaned up and falls
  * back to the .m4a. `_isRealtimeCapture` selects the matching stop, and `_pcmSubscribed` tells a
- * recording's chunks from those of a level test. The realtime stop turns the raw file into a WAV.
+ * recording's chunks from those of a level test. The realtime stop turns the raw file into a WAV;
+ * it lets go of the capture before it waits for the session, so a stop or start that comes in
+ * meanwhile meets no state of the old recording.
  * Many failures are left in `lastError` and `lastFailure` for the caller to read.
  */
 #include "core/services/audio/audio_recorder_service.h"
@@ -39,6 +41,17 @@
 }
 
 QString errorText(const std::exception& error) { return QString::fromStdString(error.what()); }
+
+// Hands a failed write back as a value, because the caller has to await the session afterwards and
+// C++ does not allow `co_await` inside a catch handler.
+std::optional<RecorderFailureError> wavWriteFailure(const QString& pcmPath, const QString& wavPath) {
+    try {
+        AudioRecorderService::writePcmWav(pcmPath, wavPath);
+    } catch (const RecorderFailureError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The details when they say something, else the message, else everything.
 QString platformErrorText(const RecorderPlatformError& error) {
@@ -206,6 +219,9 @@
 // still counts for the start.
 QCoro::Task<bool> AudioRecorderService::_shouldUseRealtime() {
     if (realtimeDisabled || !_realtime || !_settings) co_return false;
+    // One session serves all recordings. While it still commits the text of the previous one, it
+    // is left alone and the next recording goes to a file.
+    if (_realtime->state().status == ElevenLabsRealtimeStatus::finalizing) co_return false;
     const bool autoTranscribe = co_await _settings->getAutoTranscribe();
     if (!autoTranscribe) co_return false;
     const QString provider = co_await _settings->getTranscriptionProviderName();
@@ -265,6 +281,7 @@
 
 QCoro::Task<std::optional<QString>> AudioRecorderService::stopRecording() {
     if (_isRealtimeCapture) co_return co_await _stopRealtimeRecording();
+    const std::optional<QString> stoppedPath = _currentPath;
     std::optional<QString> path;
     try {
         path = co_await _recorder->stop();
@@ -274,52 +291,58 @@
         _fail(RecorderFailure::notSaved, platformErrorText(error));
     }
     // Cleared after a failed stop too, so the next start does not take this recording for one that
-    // may still be running.
-    _currentPath.reset();
+    // may still be running. A recording started while this call waited keeps its path.
+    if (_currentPath == stoppedPath) _currentPath.reset();
     co_return path;
 }
 
 QCoro::Task<std::optional<QString>> AudioRecorderService::_stopRealtimeRecording() {
+    // Both are copied, because the members may be cleared while this call waits. The raw path also
+    // identifies the capture: once the member differs from the copy, the capture has been ended.
     const std::optional<QString> wavPath = _currentPath;
+    const std::optional<QString> pcmPath = _pcmPath;
     std::exception_ptr failure;
     try {
         co_await _recorder->stop();
         // Chunks may still arrive after the stop, so the end of the stream is awaited, with a
         // limit of two seconds. If it has already ended, the signal is past and waiting for it
         // would be in vain.
-        if (!_pcmDone) co_await SignalWait(this, &AudioRecorderService::_pcmFinished, std::chrono::seconds(2));
-        _pcmSubscribed = false;
-        // Closing flushes the buffered samples, so that `writePcmWav` sees the full file length.
-        _closePcmSink();
-        if (wavPath && _pcmPath) {
-            std::optional<RecorderFailureError> writeError;
-            try {
-                writePcmWav(*_pcmPath, *wavPath);
-            } catch (const RecorderFailureError& error) {
-                writeError = error;
-            }
-            if (writeError) {
-                _fail(writeError->cause(), errorText(*writeError));
-                // Without a WAV file no job can claim the text, so the session is aborted here
-                // instead of finished. The failure was copied out of its handler because this call
-                // is awaited.
-                if (_realtime) co_await _realtime->abort();
-                if (QFile::exists(*wavPath)) QFile::remove(*wavPath);
-                _resetCaptureState();
-                co_return std::nullopt;
-            }
-        }
-        // The session keeps its text under the WAV path for the queued job to claim.
-        if (_realtime) co_await _realtime->finish();
-        _resetCaptureState();
-        co_return wavPath;
+        if (_pcmPath == pcmPath && !_pcmDone)
+            co_await SignalWait(this, &AudioRecorderService::_pcmFinished, std::chrono::seconds(2));
     } catch (...) {
         failure = std::current_exception();
     }
-    // The state is reset before the exception goes on, so the service does not stay in realtime
-    // mode and a new recording can start.
+    // An overlapping stop was faster. It answers with the path, and a second attempt to write the
+    // WAV would find no samples and delete the finished file.
+    if (_pcmPath != pcmPath) co_return std::nullopt;
+    // The capture ends here, before the session is awaited and before a failure goes on. Closing
+    // the sink flushes the buffered samples, so that `writePcmWav` sees the full file length.
+    // Below this line only the copies are used, since the members may serve a new recording.
     _resetCaptureState();
-    std::rethrow_exception(failure);
+    if (failure) std::rethrow_exception(failure);
+
+    std::optional<RecorderFailureError> writeError;
+    if (wavPath && pcmPath) writeError = wavWriteFailure(*pcmPath, *wavPath);
+    if (writeError) {
+        _fail(writeError->cause(), errorText(*writeError));
+        if (QFile::exists(*wavPath)) QFile::remove(*wavPath);
+        // Without a WAV file no job can claim the text, so the session is aborted here instead of
+        // finished. The caller gets the write failure even if that goes wrong.
+        try {
+            if (_realtime) co_await _realtime->abort();
+        } catch (const std::exception& error) {
+            print(QStringLiteral("Stop: aborting the realtime session failed: ") + errorText(error));
+        }
+        co_return std::nullopt;
+    }
+    // The session keeps its text under the WAV path for the queued job to claim. The audio is
+    // already saved, so a failing session does not keep the path from the caller.
+    try {
+        if (_realtime) co_await _realtime->finish();
+    } catch (const std::exception& error) {
+        print(QStringLiteral("Stop: finishing the realtime session failed: ") + errorText(error));
+    }
+    co_return wavPath;
 }
 
 // Undoes whatever part of a realtime start was reached. Stopping the recorder and aborting the
@@ -358,7 +381,8 @@
     _closePcmSink();
     _pcmSink.reset();
     _pcmPath.reset();
-    // Wakes a stop that may still be waiting for the end of the stream.
+    // Wakes a stop that may still be waiting for the end of the stream. It finds the raw path
+    // cleared and leaves the capture alone.
     _completePcmDone();
     _isRealtimeCapture = false;
     _currentPath.reset();
